The star fly-in templates accept "offset" only as a full three-number vector. A template that wants to change one axis must restate the other two, and the scattered star must supply a z that its scatter ignores. Please accept shorter forms in both star components: two numbers for x and y, or an object that names just the axes to change. The scattered star should also accept a single number for an equal spread on x and y. Axes left out keep their defaults, a misspelt axis name must fail the template, and existing templates must load as before.

Both load functions do one thing today: they pass "offset" to ctx.read with a vec3 as the output. The typed readers in LoadContext leave the output alone when the key is absent and throw a TemplateError when the value has the wrong shape. For a vec3 the right shape is probably exactly three numbers, so the template author has one way to write this field and must always write all of it.

That is awkward because the defaults are useful. The burst star starts with an offset of (-50, -200, 0) and the scattered star with (150, 150, 0). Someone who only wants a wider horizontal scatter has to look up the y and z defaults and copy them into the template. From then on the template holds its own copy of those defaults and no longer follows them if they change in the code. For the scattered star the third number is also misleading, since z takes no part in the scatter.

I want two short forms that mean the same in both components. An array of two numbers sets x and y and leaves z as it is. An object such as {"x": 300} sets the named axes and leaves the others as they are. Both rules can live in one helper, ReadOffset, which writes into the component's existing offset member. Nothing new has to be stored, and the field keeps its name.

The single number belongs only to the scattered star. There the offset is a half range, so one number naturally means the same spread on x and y. For the burst the offset is a movement with a direction, and one number could mean straight up, a diagonal or a length. I would rather not choose a meaning for it, so AddStar_Anim keeps sending a bare number to the vec3 reader, which should refuse it as it does now. AddStar_Anim_2::load therefore handles the number itself before it falls back to the shared helper.

An alternative is separate keys such as one per axis, next to "offset". That would raise the question of which key wins when both are present, and it would add names that every template author has to learn. Varying the shape of the one existing key avoids both problems. I also want the context's readers to keep doing the number parsing, through their vec2 and float versions, so that a string inside a short form still fails as a TemplateError and I do not need a second set of type checks.

The object form has one trap. The readers treat an absent key as normal, so {"X": 300} would load without complaint and change nothing. The helper therefore checks every key first and calls ctx.fail for anything other than x, y or z, with a message that names the wrong axis. An empty object changes nothing, which follows from the rule that unnamed axes keep their values. Because the check runs before any axis is read, a bad key fails before the offset is touched.

Three examples show the difference. For the scattered star, {"x": 300} goes to the vec3 reader under the present lines and is the wrong shape, so the template should fail; under the new lines the offset becomes (300, 150, 0). For the burst star, [-80, -200] is one number short today, while the new lines give (-80, -200, 0). A scattered star with "offset": 90 ends up with (90, 90, 0).

Existing templates have to be unaffected, and the order of the branches ensures that. ReadOffset takes a short branch only for a two-element array or an object. An absent key, a three-number vector and every other shape still reach the same ctx.read call with the same vec3, so their results and errors stay as they are. Looking the key up with find also works when it is missing, because ReadOffset and AddStar_Anim_2::load both compare the result with end() before using it.

Tests should load each component with the key absent, with three numbers, with two numbers and with an object naming one axis, and check all three members of offset each time. The scattered star also needs a case with a single number. On the failing side, I would pin down an unknown axis name for both components, a non-numeric axis value, and a bare number on AddStar_Anim. A template that fails to instantiate creates nothing, so those cases can also check that no object appears.

@@ -2,8 +2,11 @@
  * Flies star icons to a target, either with a burst and a pause or directly from a scattered
  * start, and ends both flights through one arrival helper. The burst kind counts its stars in the
  * shared stage cache as it starts, so that total runs ahead of the stars that have landed.
+ * Both kinds take "offset" from the template, in full or in one of the short forms of ReadOffset.
  */
 #include "game/gameplay/add_star_anim.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,36 @@
 #include "game/data/ui_config.h"
 #include "game/gameplay/add_item_anim.h"
 
+namespace {
+
+// Reads "offset" as the full [x, y, z] or in a short form that leaves the other axes as they are:
+//   [x, y]       sets x and y
+//   {"x": 300}   sets the named axes
+// An absent key and every other shape go to the context's vec3 reader.
+void ReadOffset(const nlohmann::json& fields, const eng::LoadContext& ctx, eng::vec3& offset) {
+    const auto it = fields.find("offset");
+    if (it != fields.end() && it->is_array() && it->size() == 2) {
+        eng::vec2 xy(0);
+        ctx.read(fields, "offset", xy);
+        offset.x = xy.x;
+        offset.y = xy.y;
+    } else if (it != fields.end() && it->is_object()) {
+        // The readers skip absent keys, so a misspelt axis would otherwise change nothing in silence.
+        for (const auto& item : it->items()) {
+            const std::string& axis = item.key();
+            if (axis != "x" && axis != "y" && axis != "z")
+                ctx.fail("field 'offset': unknown axis '" + axis + "'");
+        }
+        ctx.read(*it, "x", offset.x);
+        ctx.read(*it, "y", offset.y);
+        ctx.read(*it, "z", offset.z);
+    } else {
+        ctx.read(fields, "offset", offset);
+    }
+}
+
+}  // namespace
+
 // The action runs while obj still exists, the reverse of the item icons. The caller's member is
 // emptied before the call, so the same action cannot run a second time from it.
 void ArriveThenDestroy(eng::GameObject* obj, std::function<void()>& action) {
@@ -25,7 +58,8 @@
 }
 
 void AddStar_Anim::load(const nlohmann::json& fields, eng::LoadContext& ctx) {
-    ctx.read(fields, "offset", offset);
+    // A single number is not accepted here: the burst is a movement and needs a direction.
+    ReadOffset(fields, ctx, offset);
 }
 
 void AddStar_Anim::OnAnimInit(eng::vec3 startPos, eng::vec3 endPos, eng::GameObject* parentTra, int _num,
@@ -56,7 +90,16 @@
 }
 
 void AddStar_Anim_2::load(const nlohmann::json& fields, eng::LoadContext& ctx) {
-    ctx.read(fields, "offset", offset);
+    // The offset is a half range here, so a single number means the same spread on x and y.
+    const auto it = fields.find("offset");
+    if (it != fields.end() && it->is_number()) {
+        float spread = 0;
+        ctx.read(fields, "offset", spread);
+        offset.x = spread;
+        offset.y = spread;
+    } else {
+        ReadOffset(fields, ctx, offset);
+    }
 }
 
 void AddStar_Anim_2::OnAnimInit(eng::vec3 startPos, eng::vec3 endPos, eng::GameObject* parentTra,
